Make the files behind the fuzz targets dependable. A target that aborts leaves its scratch folder behind, usually in memory-backed storage, and only a later process with the same number clears it. Once that storage fills up, a scratch input or seed can be cut short without a word, and the seed run still reports success. A run should clear folders left by ended processes where it makes its own, try the next usual location when one refuses the folder, and stop if none accepts it. Failed scratch writes must stop the target with the reason; failed seed writes must be reported and give a non-zero exit status.

The scratch folder goes away only on an orderly exit. The comment at the end of the seed run says as much: `exit` still runs the static destructors, so the folder is removed. The file's opening comment describes the other ending, a fatal stop that aborts, and an abort runs no destructors. For a fuzz target that is the expected way to die, so each finding leaves a folder behind.

The constructor reclaims very little of this. It builds a name from its own process number and calls `remove_all` on that one path. If process 4321 aborts and the next run is process 4400, the new run clears and makes `dustrel-fuzz-4400`, and `dustrel-fuzz-4321` stays until some later process happens to get number 4321. When TMPDIR is empty and `/dev/shm` is a directory, those leftovers occupy memory.

The consequence shows up in `Fuzz_WriteFile`. It checks `fopen`, but ignores the results of `fwrite` and `fclose`. Take a 100-byte input on a full filesystem where the file can still be created. `fwrite` will probably just buffer the 100 bytes and return 100, and the failure only surfaces when `fclose` flushes. Today nobody looks, the path is returned, and the target parses an empty file as if that were the input. `registry_fuzz.cpp` passes its input through this function as `registry.txt`, so it would test something other than what the fuzzer supplied.

The seed run has the same blind spot. It writes each seed through an `std::ofstream` and never asks the stream whether it worked. It then prints `seeds.items.size()` as the number written and exits with 0. With ten seeds and one that cannot be opened, the output claims ten and the build step is satisfied with nine. A folder that cannot be made is at least noticed, but only as an uncaught exception from `create_directories`.

For the leftovers I considered removing the folder inside `fuzz_Fatal`. That covers only stops that go through that function; a segmentation fault or a sanitizer report ends the process without it. It would also be awkward when the fatal stop comes from the `FuzzScratch` constructor itself, because asking for the scratch object there would re-enter its own initialisation. Clearing at the start of the next run covers every kind of death with one mechanism, and it leaves the last files of a crashed run available for inspection until then.

The folder name already carries what the sweep needs. `fuzz_FolderOwner` accepts only the prefix followed by a positive decimal number that runs to the end of the name, so `dustrel-fuzz-4321` yields 4321, while `dustrel-fuzz-`, `dustrel-fuzz-12x` and `dustrel-fuzz--5` yield 0 and are left alone. Rejecting zero and negative numbers matters because `kill` interprets those as process groups.

Whether the owner is gone is decided by `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that the process exists under another user, so its folder stays. This matters because the replay programs run as ctest cases, probably several at a time, and one must not delete another's files. If an ended process's number has been reused by something unrelated, its folder merely survives until a later sweep.

There is one limit to this test: process numbers mean something only within one process namespace. Two containers that share a TMPDIR could each take the other's owner for dead. The present naming already assumes that process numbers are unique under one root, since it deletes whatever carries its own number, so I accept the same assumption here. An age limit on folders would be the other option, but it would either keep memory occupied for a while or threaten long fuzzing sessions.

The sweep collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. It uses `symlink_status`, so a symbolic link with a matching name is skipped. Errors are ignored on purpose: another run may be clearing the same folder at the same moment, or the folder may belong to another user, and neither is a reason to stop a target.

Creation deserves a real answer as well. Today the error from `create_directories` goes into `ignored`, so with a TMPDIR that cannot be written the path names a folder that does not exist, and `DUSTREL_REGISTRY` points into it. The order stays TMPDIR, `/dev/shm`, `/tmp`, but a root that refuses the folder now hands over to the next one. With an unwritable TMPDIR and a usable `/dev/shm`, process 4321 gets `/dev/shm/dustrel-fuzz-4321/`. If every root refuses, the constructor stops with `cannot make the scratch folder`. When the first choice works, the path is the same as before.

I want `create_directory` for the last component, not `create_directories` alone. It returns true only when it really made the folder. If another user's leftover carries our number and cannot be removed, the call returns false and the next root is tried, so we do not settle into a folder that we may be unable to write. The root itself still goes through `create_directories`, so a TMPDIR that does not exist yet keeps working. The sweep comes before our folder is made, so that the space is free by the time it is needed.

Both writers can share `fuzz_SaveFile`, which returns 0 or the `errno` of the step that failed, including the close. In the 100-byte example, `fclose` now fails with `ENOSPC`, and `Fuzz_WriteFile` stops with the existing message followed by the system's text for that error. An empty input still skips `fwrite` and leaves an empty file. libFuzzer may file that abort as a crash of the current input, but a failed `fopen` already ends the same way, and the message makes the cause plain.

The seed run should not abort, because it is a build step and not a finding. It names each seed that fails, carries on so that one run shows all the failures, prints the number actually written and exits with 1. In the ten-seed example the count becomes 9 and the status 1. A seed folder that cannot be made gives a message and status 1 instead of an exception. A fully successful run prints the same line and exits with 0 as it does now.

A test should place folders named for an ended process, for a live one and with a malformed number under a temporary TMPDIR, start a target, and expect only the first to disappear. It should also start one with a TMPDIR that is a regular file and expect it to run from another root. For the seeds, a directory standing where a seed file should go must give a non-zero status and a count one lower. The sweep and the making of the folder happen while the static object is constructed, possibly from another file's initialiser, so the folder prefix has to be a `constexpr` array rather than a `std::string` that might not be constructed yet.

@@ -1,20 +1,24 @@
 /*
  * Gives the fuzz targets their common ground: helpers that build seed bytes, a bounded input
  * stream, a private scratch folder and one shared service table. The folder and the environment
- * variables are set up during static initialisation, before main. The service table is filled at
- * the first request, with silent logs, a fake clock and a fatal stop that aborts; the handle heap
- * is added to it on demand. When a seed folder is named in the environment, LLVMFuzzerInitialize
- * writes the target's seeds there and ends the process.
+ * variables are set up during static initialisation, before main; folders that ended processes
+ * left in the same place are removed first. The service table is filled at the first request, with
+ * silent logs, a fake clock and a fatal stop that aborts; the handle heap is added to it on
+ * demand. When a seed folder is named in the environment, LLVMFuzzerInitialize writes the target's
+ * seeds there and ends the process, with status 1 if any of them could not be written.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "host/host_clock.h"
 #include "host/host_fatal.h"
@@ -39,6 +43,56 @@
 void fuzz_FatalHook(const char* message, const char* file, int line)
 {
     fuzz_Fatal(message, file, line);
+}
+
+// A constant array, so it is ready even when another file's initialiser asks for the folder first.
+constexpr char fuzz_folderPrefix[] = "dustrel-fuzz-";
+
+// The process number in a folder name such as "dustrel-fuzz-4321"; 0 for any other name.
+pid_t fuzz_FolderOwner(const std::string& name)
+{
+    const size_t prefix = sizeof(fuzz_folderPrefix) - 1;
+    if (name.compare(0, prefix, fuzz_folderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix, end, owner);
+    // kill takes 0 and negative numbers for process groups, so they are no owner.
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders under `root` whose process has ended. A crash runs no destructors,
+// so every finding leaves its folder behind.
+void fuzz_SweepFolders(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH leaves the folder
+        // alone: EPERM means a live process of another user.
+        const pid_t owner = fuzz_FolderOwner(entry->path().filename().string());
+        if (!owner || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            left.push_back(entry->path());
+    }
+    // Another run may be sweeping the same folders, so a failure here means nothing.
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the empty folder of process `owner` under `root`; its path with a trailing slash, or an
+// empty string when `root` does not take it.
+std::string fuzz_MakeFolder(const std::filesystem::path& root, pid_t owner)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    fuzz_SweepFolders(root);
+    const std::filesystem::path folder = root / (fuzz_folderPrefix + std::to_string(owner));
+    std::filesystem::remove_all(folder, ignored);
+    // Also false when a folder of that name is still there, which may not be ours to write.
+    if (!std::filesystem::create_directory(folder, ignored)) return "";
+    return folder.string() + "/";
 }
 
 struct FuzzScratch
@@ -53,17 +107,19 @@
         // is written as a file first.
         const char* tmp = getenv("TMPDIR");
         std::error_code ignored;
-        // A non-empty TMPDIR wins, then /dev/shm, then /tmp. Process 4321 might get
-        // /dev/shm/dustrel-fuzz-4321/. A folder left under the same process number is removed
-        // first.
-        std::filesystem::path base = tmp && tmp[0] ? tmp
-                                     : std::filesystem::is_directory("/dev/shm", ignored)
-                                         ? "/dev/shm"
-                                         : "/tmp";
-        path = (base / ("dustrel-fuzz-" + std::to_string(owner))).string();
-        std::filesystem::remove_all(path, ignored);
-        std::filesystem::create_directories(path, ignored);
-        path += "/";
+        // A non-empty TMPDIR is tried first, then /dev/shm, then /tmp; the first that takes the
+        // folder holds it. Process 4321 might get /dev/shm/dustrel-fuzz-4321/.
+        std::vector<std::filesystem::path> roots;
+        if (tmp && tmp[0]) roots.emplace_back(tmp);
+        if (std::filesystem::is_directory("/dev/shm", ignored)) roots.emplace_back("/dev/shm");
+        roots.emplace_back("/tmp");
+        for (const std::filesystem::path& root : roots)
+        {
+            path = fuzz_MakeFolder(root, owner);
+            if (!path.empty()) break;
+        }
+        if (path.empty())
+            fuzz_Fatal("cannot make the scratch folder", roots.front().string().c_str(), 0);
         // No target may touch the settings of the machine, and none may wait on a box.
         setenv("DUSTREL_REGISTRY", (path + "registry.txt").c_str(), 1);
         setenv("DUSTREL_HEADLESS", "1", 1);
@@ -164,15 +220,32 @@
     return fuzz_Scratch().path;
 }
 
+namespace
+{
+// Writes all of `data` as the file `path`, replacing what it held; 0, or the errno of the step
+// that failed. The close counts too: buffered bytes may reach the file only there.
+int fuzz_SaveFile(const char* path, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (size && fwrite(data, 1, size, f) != size) error = errno;
+    if (fclose(f) != 0 && !error) error = errno;
+    return error;
+}
+} // namespace
+
 std::string Fuzz_WriteFile(const char* name, const uint8_t* data, size_t size)
 {
     std::string path = Fuzz_ScratchDir() + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) fuzz_Fatal("cannot write the scratch file", path.c_str(), 0);
     // An empty input still leaves an empty file, replacing what an earlier input wrote under that
-    // name.
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    // name. A file cut short would be a different input, so it stops the target.
+    if (const int error = fuzz_SaveFile(path.c_str(), data, size))
+    {
+        const std::string message =
+            std::string("cannot write the scratch file: ") + strerror(error);
+        fuzz_Fatal(message.c_str(), path.c_str(), 0);
+    }
     return path;
 }
 
@@ -223,14 +296,25 @@
     if (!dir || !dir[0]) return 0;
     FuzzSeeds seeds;
     FuzzTarget_Seeds(seeds);
-    std::filesystem::create_directories(dir);
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (made)
+    {
+        fprintf(stderr, "cannot make the seed folder %s: %s\n", dir, made.message().c_str());
+        exit(1);
+    }
+    // A failed seed does not stop the others, so one run names all that are missing.
+    size_t failed = 0;
     for (const auto& [name, bytes] : seeds.items)
     {
-        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    printf("%zu seeds written to %s\n", seeds.items.size(), dir);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        const int error = fuzz_SaveFile(path.c_str(), bytes.data(), bytes.size());
+        if (!error) continue;
+        fprintf(stderr, "cannot write the seed %s: %s\n", path.c_str(), strerror(error));
+        ++failed;
+    }
+    printf("%zu seeds written to %s\n", seeds.items.size() - failed, dir);
     // Ends before any fuzzing starts. exit still runs the static destructors, so the scratch
     // folder is removed.
-    exit(0);
-}
+    exit(failed ? 1 : 0);
+}
